Of the layout benchmarks, only the topic insertion reports how many topics a round moves, and it gives no map size to compare with. The three re-layout benchmarks that stand beside it as bounds report a time alone, so nobody can tell from the output whether they did the work their comments describe. Please have all four layout benchmarks report the topics moved per round, that number as a share of the map, and the map's size at the end. Counting must stay entirely outside the measured time, and the existing "moved" figure must keep its name and meaning.

The four layout benchmarks only make sense next to each other. Inserting a topic is meant to be compared with a re-layout after a join, with a re-layout that moves nothing and with one that moves nearly everything. What separates these cases is how many topics move, yet only BM_InsertTopicWithReLayout counts that. The other three print a time, and the reader has to trust the comments for the rest.

That trust is fragile. If the re-layout behind BM_ReLayoutMapAlone started to shift topics on every pass, its time would rise and it would stop being the lower bound, but nothing in the output would say so. The same holds in reverse for BM_ReLayoutMovingEveryTopic, if displacing the pins ever stopped giving the re-layout anything to do.

The insertion's own figure is also incomplete. Its comment speaks of the share of the map that the re-layout has to move, but the counter holds an absolute average. The reader needs the map's size for the share, and that size is not constant, because the benchmarks use one shared map and some of them add topics to it.

The comment on kInsertRounds understates this growth. It promises a map within 3% of its size, which is right for one benchmark: 50 topics on 2,000 are 2.5%. But BM_ReLayoutAfterJoiningATopic joins a topic every round as well, so one run of both adds 100 topics, which is 5%. I correct that comment and report the size each layout benchmark ends with, so that the growth shows in the results.

There is a smaller flaw in how the insertion counts. The map `before` is declared in the loop body, after PauseTiming, but it is destroyed at the end of the body, which comes after ResumeTiming. Freeing one node for each topic therefore falls inside the measured time, although the comment says the counting is outside it. Copying this pattern into three more benchmarks would spread the error.

So I put the counting into one small class, MoveCounter, defined just after TopicPins. It holds the last known pins and the running totals. Its EndRound pauses the timer, calls a private CountMoves and resumes the timer. Because the old pins are a local variable of CountMoves, they are freed before ResumeTiming runs. The insertion's time may drop slightly as a result, and that is a correction.

I considered repeating the counting loop in each benchmark, since it is only a few lines. That would leave four copies of the same pause and resume order to keep right, and the order is exactly what goes wrong today. A template that takes the timed step as a callable would also work, but it would hide the measured call, and a benchmark is easier to read when that call stands in its loop.

The starting point of a round needs care. For the insertion it is the state after the previous round, so the new topic has no earlier pin and is not counted. For the re-layout after a join I keep the same rule and do not take new pins after JoinNewTopic. The joined topic is then left out there too, and the two "moved" figures cover the same kind of topics. Joining alone probably moves no other topic; if it did, that move would be counted, just as it is inside an insertion.

BM_ReLayoutMovingEveryTopic needs the opposite. It displaces the pins by 7 itself, outside the timing, and the interesting moves are those that bring the topics back. Take a small map with the central topic at Y 0 and three others at 10, 30 and 50. The displacement gives 17, 37 and 57, and the re-layout should return them to 10, 30 and 50. Compared with the end of the previous round, nothing has moved and the counter would say 0, which is wrong. With Restart called after the displacement, the round starts from 17, 37 and 57, so three topics are counted out of four: "moved" is 3 and "share" is 0.75.

That example also shows that the comment above this benchmark is slightly off. The loop skips map.central when it displaces the topics, so the bound covers every topic but the central one. I say so there and in the comment at the top, because a share just below 1 would otherwise look like a fault.

For BM_ReLayoutMapAlone the present output is a time and nothing else. With the counter, a map that is really in place gives "moved" 0 and "share" 0 beside its size. I could compare the pins only once, before and after the whole loop, which would leave the rounds undisturbed. But topics that moved away and back in alternate rounds would then go unnoticed, and the figure would mean something different from the other three. Counting every round costs a pause and a walk over the pins between measurements, which may leave the caches a little colder, but the insertion already works under that condition.

I compute the share round by round and average it, instead of dividing the average of "moved" by the final size. In the two benchmarks that add topics, the size differs from round to round. If a round moves 500 of 2,000 topics, its share is 0.25 whatever joins later. The divisor is the number of pins at the start of the round, which are exactly the topics that could be counted. "topics" is the number of pins after the last round, so it includes everything that was added.

"moved" keeps its name and its definition: the topics whose pin differs after the round, divided by state.iterations(). PointF::Equals compares exactly, and I leave that alone. A tolerance would hide small drifts in a map that should stand still, which is precisely what the new figure should reveal. I also don't turn the expected values into failures, since the benchmarks are there to report and an exact expectation about the layout would still have to be checked first.

To check the result, I would run the four layout benchmarks together and look at the counters. "topics" should be 50 higher after the join benchmark than after the insertion that runs before it, and then stay the same for the two that add nothing. The "moved" figures of the insertion and the join should be of similar size, the one for the map in place should be 0, and the last one should be one less than "topics". Any other result would mean that a benchmark does not measure the case it is named for.

@@ -2,7 +2,11 @@
 // docking hit test at one mouse move against a plain scan that reads every
 // topic's outline once, and inserting a topic with its re-layout against
 // laying out the same map alone: after a topic was joined (the moves the
-// insertion causes), when nothing moves, and when every topic does.
+// insertion causes), when nothing moves, and when every topic but the
+// central one does. Each layout benchmark reports how many topics a round
+// moves ("moved"), which share of the map that is ("share") and how many
+// topics the map has at the end ("topics"), so that the cases can be told
+// apart by their work and not by their time alone.
 #include <map>
 #include <memory>
 #include <random>
@@ -121,8 +125,9 @@
 }
 BENCHMARK(BM_ScanEveryTopicOutline)->Unit(benchmark::kMicrosecond);
 
-// Each insertion adds a topic: a fixed number of rounds keeps the map
-// within 3% of its size.
+// Two of the benchmarks below add a topic each round: a fixed number of
+// rounds keeps the map of 2,000 topics within 5% of its size in one run of
+// both. The "topics" counter tells the size a benchmark ended with.
 constexpr int kInsertRounds = 50;
 
 // The pin of every topic of the map.
@@ -134,23 +139,62 @@
   return pins;
 }
 
-// Also counts, outside the timing, the topics that each insertion moves:
-// the share of the map that its re-layout has to move.
+// Counts the topics that each round of a layout benchmark moves. A round
+// starts from where the topics stood at the end of the one before, or at
+// the last Restart; a topic that joins the map during a round has no
+// earlier place and is not counted in it.
+class MoveCounter {
+ public:
+  explicit MoveCounter(const MindMap& map) : m_map(map), m_pins(TopicPins(map)) {}
+
+  // The benchmark itself displaced topics: the round starts from there.
+  // Called while the timing is paused.
+  void Restart() { m_pins = TopicPins(m_map); }
+
+  // Ends a round, called while the timing runs; all of the counting, the
+  // release of the old pins included, happens while it is paused.
+  void EndRound(benchmark::State& state) {
+    state.PauseTiming();
+    CountMoves();
+    state.ResumeTiming();
+  }
+
+  // Sets the counters, after the last round: averages over the rounds and
+  // the size of the map as it is now.
+  void Report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["moved"] = static_cast<double>(m_moved) / rounds;
+    state.counters["share"] = m_share / rounds;
+    state.counters["topics"] = static_cast<double>(m_pins.size());
+  }
+
+ private:
+  void CountMoves() {
+    const std::map<const DGItem*, PointF> before = std::exchange(m_pins, TopicPins(m_map));
+    size_t moved = 0;
+    for (const auto& [item, pin] : before) moved += !m_pins.at(item).Equals(pin);
+    m_moved += moved;
+    m_share += static_cast<double>(moved) / static_cast<double>(before.size());
+  }
+
+  const MindMap& m_map;
+  std::map<const DGItem*, PointF> m_pins;
+  size_t m_moved = 0;
+  double m_share = 0;  // the sum of the rounds' shares
+};
+
+// The topics that an insertion moves are those its re-layout has to move.
 void BM_InsertTopicWithReLayout(benchmark::State& state) {
   MindMap& map = SharedMap();
   std::vector<DGItem*> mains;
   map.central->GetmmSubShapes(mains, false, false, false);
   size_t next = 0;
-  size_t moved = 0;
-  std::map<const DGItem*, PointF> pins = TopicPins(map);
+  MoveCounter moves(map);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mmManager::mmDockTopicTo(&map.view, mains[next++ % mains.size()]));
-    state.PauseTiming();
-    const std::map<const DGItem*, PointF> before = std::exchange(pins, TopicPins(map));
-    for (const auto& [item, pin] : before) moved += !pins.at(item).Equals(pin);
-    state.ResumeTiming();
-  }
-  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    moves.EndRound(state);
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_InsertTopicWithReLayout)->Iterations(kInsertRounds)->Unit(benchmark::kMillisecond);
 
@@ -162,34 +206,52 @@
   std::vector<DGItem*> mains;
   map.central->GetmmSubShapes(mains, false, false, false);
   size_t next = 0;
+  // A round counts from before the join, without the joined topic, as an
+  // insertion does: the two "moved" counters compare.
+  MoveCounter moves(map);
   for (auto _ : state) {
     state.PauseTiming();
     benchmark::DoNotOptimize(mmTopicBuild::JoinNewTopic(map.view, *map.page, *mains[next++ % mains.size()]));
     state.ResumeTiming();
     benchmark::DoNotOptimize(mmManager::ReLayoutMindMap(map.central, false));
-  }
+    moves.EndRound(state);
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_ReLayoutAfterJoiningATopic)->Iterations(kInsertRounds)->Unit(benchmark::kMillisecond);
 
+// The map is in place already: a "moved" counter above 0 tells that this is
+// not the lower bound it is meant to be.
 void BM_ReLayoutMapAlone(benchmark::State& state) {
   MindMap& map = SharedMap();
-  for (auto _ : state) benchmark::DoNotOptimize(mmManager::ReLayoutMindMap(map.central, false));
+  MoveCounter moves(map);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mmManager::ReLayoutMindMap(map.central, false));
+    moves.EndRound(state);
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_ReLayoutMapAlone)->Iterations(kInsertRounds)->Unit(benchmark::kMillisecond);
 
 // An inserted topic pushes its neighbours and the branches beside its own
 // aside, so its re-layout moves much of the map; laying out a map that is
-// already in place moves nothing. This bound moves every topic.
+// already in place moves nothing. This bound moves every topic but the
+// central one.
 void BM_ReLayoutMovingEveryTopic(benchmark::State& state) {
   MindMap& map = SharedMap();
+  MoveCounter moves(map);
   for (auto _ : state) {
     state.PauseTiming();
     for (DGObject* child = map.page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext())
       if (DGItem* item = child->ObjToItem(); item && item != map.central && ShapeKinds::IsMindMapTopic(*item))
         item->GetDGParentPin().Y.SetResultFloat(item->GetDGParentPin().Y.ResultFloat() + 7);
+    // Only the way back counts, not the displacement above.
+    moves.Restart();
     state.ResumeTiming();
     benchmark::DoNotOptimize(mmManager::ReLayoutMindMap(map.central, false));
-  }
+    moves.EndRound(state);
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_ReLayoutMovingEveryTopic)->Iterations(kInsertRounds)->Unit(benchmark::kMillisecond);
 
